The patient-type dialog of a hearing-aid sale opens with its default choices every time. Someone who reopens it to correct one detail has to enter the rest again, and anything they forget is lost from the new answer.

Let a caller pass an earlier answer of the dialog as an optional "choices" argument next to "patient". The dialog should then open with that category, battery size, accessories, battery count, amount and photo. The picture box need not draw the restored photo. Parts that are missing or unusable keep their defaults, and callers that pass no "choices" see no difference.

At present `open` reads one thing from its arguments, the "patient" entry, and builds the dialog from it. Whatever else a caller puts next to "patient" is dropped without notice. The dialog that `showModal` then displays holds the defaults of a fresh state object, so the user starts over on each opening.

That is a nuisance because the answer is a single value covering the whole form. If a clerk picked a category, a battery size and two accessories and then notices a wrong battery count, reopening the dialog means entering all of it again. The new answer contains only what was entered the second time, so a forgotten accessory is silently missing from it.

The answer itself is the natural thing to accept as input. It is a JSON object with "photo", "patientCategory", "batteryType", "accessories", "batteryCount" and "insuranceAmount", and the caller already receives it in parsed form. If the caller can hand that same object back under "choices", there is no second format to define, and the caller needs no knowledge of the individual keys.

I considered passing the earlier choices to the constructor, so that the fields could be created with their initial text. The constructor takes a parent and the patient, though, and its declaration is shared with other code. Smuggling the choices in through the patient object would mix two unrelated things. Restoring them in `open`, after construction and before `showModal`, needs only public accessors of the dialog: `state()`, `batteryCountField()` and `agencyAmountField()`.

That timing also fits the way the dialog draws itself. By the end of the constructor, `changed` is connected to `render`, so restoring a category, a battery size or an accessory through the state moves the tiles exactly as a tap would. I set no tile directly, which keeps the rule that the tiles only mirror the state. All of this happens before the dialog is shown, so the user never sees the defaults first.

The two text fields differ, because `render` sets only tiles. For them I write the text to the state and to the field's editor. I do not want to depend on whether setting the editor's text from code triggers the field's `onChanged`. If it does, the callback stores the same text once more, which is harmless. If it does not, the state is already correct.

Accessories need some care because the state offers only `toggleAccessory`, which inverts a flag. Toggling for each true entry would be right only while every flag starts as false. I therefore compare each earlier flag with the current one and toggle only on a difference. The loop stops at `kAccessoryCount` as well as at the end of the array, so a longer array cannot index past the flags, and an entry that is not a boolean is skipped.

The category and battery size need no check of their own, since the state ignores a text that it does not offer. A missing key gives an empty text, which is ignored in the same way. An earlier answer naming a battery size that is no longer sold therefore leaves the default in place.

The photo is Base64 text or null. I decode it with `AbortOnBase64DecodingErrors`, because the lenient default skips invalid characters and could store garbage as a picture. A successful result goes to `setPickedPhoto`. The constructor has already started `downloadImage` by then, but a picked photo wins over a download that ends later, so the earlier photo survives. If the earlier photo is null or unreadable, the stored picture is used as it is today.

This has two consequences worth knowing. If the stored picture has changed on the server since the earlier answer, the photo in that answer still takes precedence, which is right for a correction of that answer. Also, the picture box has no way to accept bytes from outside, so the restored photo is part of the new answer without being drawn. I say so in a comment, so that nobody takes it for an oversight.

The reading code can share what exists. `imagePathOf` already handles a non-object, a missing key and a value that is not a string, and the text entries of an earlier answer need precisely the same treatment. I generalise it to `textOf` with a key, and the constructor asks for "imagePath" through it with the same result. A second helper, `memberOf`, returns an entry or an empty object. For "patient" that matches the present expression, including the case where the arguments are no object.

Take the arguments {"patient": {"imagePath": "a.jpg"}, "choices": {"batteryType": "312", "accessories": [true, false, true, false], "batteryCount": "2"}}. Under the present lines only "a.jpg" has any effect, and the dialog opens with no accessory on and a blank count. Under the new lines the "312" tile is checked, `toggleAccessory` runs for indexes 0 and 2, and the count field shows "2". The category keeps its default because the object does not name one. As a second example, a "photo" of "AQID" decodes to the bytes 1, 2 and 3, whereas "####" fails to decode and leaves the photo to the download.

A test should open the dialog through the registry with a complete earlier answer, press "Done" at once and expect an equal object back. That round trip pins every key in both directions, on the assumption that the battery count and the amount are written as text, which the state's string members make probable. Further cases are an accessories array with five entries, a battery size that is not offered, a broken photo text, and a call with only "patient", which must open with the defaults. Cancelling a restored dialog must still answer nothing, so that the caller keeps what it had.

The comments have to follow. The one above `save` warns that the answer's form is tied to `open`, and now the keys are tied to the restoring code too, since a key renamed on one side would quietly stop being restored. The registration gets a description of both arguments. The header's comment there names only {"patient"}, which stays a valid call, but it is worth extending when that file is next touched.

@@ -5,14 +5,19 @@
  * Closing with an answer sends the state's JSON as text through the modal result, and the
  * coroutine that opened the dialog parses it back. The tiles have to exist before the first
  * render(), which walks the vectors that buildChoices() fills.
+ * A caller may hand an earlier answer back as the "choices" argument. The coroutine then puts it
+ * into the state and the text fields before the dialog is shown, so that a correction starts from
+ * what was chosen before instead of from the defaults.
  */
 #include "ui/billing/zarn_patient_type_dialog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 
@@ -31,12 +36,20 @@
 namespace {
 namespace HIS_LOCAL {
 
-// Gives an empty text when `patient` is not an object, has no "imagePath", or holds something
-// other than a string there, such as null. For a non-object the iterator is set to end() at once,
-// so find() is not called on it.
-std::string imagePathOf(const Json& patient) {
-    const auto it = patient.is_object() ? patient.find("imagePath") : patient.end();
-    return it != patient.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Gives an empty text when `object` is not an object, has no `key`, or holds something other than
+// a string there, such as null. For a non-object the iterator is set to end() at once, so find()
+// is not called on it.
+std::string textOf(const Json& object, const char* key) {
+    const auto it = object.is_object() ? object.find(key) : object.end();
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the value under `key` whatever its type, or an empty object when `object` is not an
+// object or lacks the key.
+Json memberOf(const Json& object, const char* key) {
+    const auto it = object.is_object() ? object.find(key) : object.end();
+    if (it == object.end()) return Json::object();
+    return *it;
 }
 
 // Returns a column that holds only its heading; the caller adds its own widgets below through the
@@ -54,11 +67,63 @@
     return column;
 }
 
+// Brings the accessory flags to those of an earlier answer. The state can only invert a flag, so
+// a flag is toggled only where it differs. Entries beyond the known accessories and entries that
+// are no booleans are passed over.
+void restoreAccessories(ZarnPatientTypeState& state, const Json& choices) {
+    const Json flags = memberOf(choices, "accessories");
+    if (!flags.is_array()) return;
+    for (std::size_t i = 0; i < flags.size() && i < ZarnPatientTypeState::kAccessoryCount; ++i) {
+        if (!flags[i].is_boolean()) continue;
+        if (flags[i].get<bool>() != state.accessoryFlags()[i]) state.toggleAccessory(i);
+    }
+}
+
+// Puts the earlier texts into the state and into the fields. Both are written here because
+// render() sets only the tiles. A missing text leaves its field blank.
+void restoreTexts(ZarnPatientTypeDialog& dialog, const Json& choices) {
+    const QString count = QString::fromStdString(textOf(choices, "batteryCount"));
+    if (!count.isEmpty()) {
+        dialog.state().setBatteryCount(count);
+        dialog.batteryCountField()->editor()->setText(count);
+    }
+    const QString amount = QString::fromStdString(textOf(choices, "insuranceAmount"));
+    if (!amount.isEmpty()) {
+        dialog.state().setAgencyAmount(amount);
+        dialog.agencyAmountField()->editor()->setText(amount);
+    }
+}
+
+// Restores the photo as a picked one, so the download that the constructor started does not
+// replace it. Without a photo, or with a text that is not valid Base64, the stored picture is used
+// as usual. The picture box takes no bytes, so it does not draw the restored photo.
+void restorePhoto(ZarnPatientTypeState& state, const Json& choices) {
+    const QByteArray text = QByteArray::fromStdString(textOf(choices, "photo"));
+    if (text.isEmpty()) return;
+    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) state.setPickedPhoto(*decoded);
+}
+
+// Applies an earlier answer (the form of ZarnPatientTypeState::answer) to a dialog that is not
+// shown yet. The tiles follow through the state's changed signal. The state ignores a category or
+// battery size that it does not offer, which covers a missing one too, as that reads as empty.
+void restoreChoices(ZarnPatientTypeDialog& dialog, const Json& choices) {
+    ZarnPatientTypeState& state = dialog.state();
+    state.chooseCategory(QString::fromStdString(textOf(choices, "patientCategory")));
+    state.chooseBatterySize(QString::fromStdString(textOf(choices, "batteryType")));
+    restoreAccessories(state, choices);
+    restoreTexts(dialog, choices);
+    restorePhoto(state, choices);
+}
+
 QCoro::Task<std::optional<Json>> open(QWidget* parent, Json arguments) {
     // Arguments that are no object or lack "patient" still open the dialog, with an empty object
     // in place of the patient and so without an image path.
-    const Json patient = arguments.is_object() && arguments.contains("patient") ? arguments["patient"] : Json::object();
+    const Json patient = memberOf(arguments, "patient");
     auto* dialog = new ZarnPatientTypeDialog(parent, patient);
+    // Only a caller that sends "choices" gets anything but the defaults; null counts as not sent.
+    const Json choices = memberOf(arguments, "choices");
+    if (choices.is_object() && !choices.empty()) restoreChoices(*dialog, choices);
     const std::optional<QVariant> answer = co_await showModal(dialog);
     // A dialog closed without a value ends here, which lets the caller tell "no answer" from an
     // answer that holds no choices.
@@ -106,7 +171,7 @@
     // which no change has been signalled to this slot.
     connect(&state_, &ZarnPatientTypeState::changed, this, &ZarnPatientTypeDialog::render);
     render();
-    (void)state_.downloadImage(HIS_LOCAL::imagePathOf(patient));
+    (void)state_.downloadImage(HIS_LOCAL::textOf(patient, "imagePath"));
 }
 
 QWidget* ZarnPatientTypeDialog::buildFields() {
@@ -181,9 +246,12 @@
 }
 
 // The answer travels as JSON text inside a QVariant; a change of this form must be matched in
-// HIS_LOCAL::open, which parses it.
+// HIS_LOCAL::open, which parses it. The keys inside are read again by HIS_LOCAL::restoreChoices
+// when a caller hands the answer back, so a renamed key has to be renamed there as well.
 void ZarnPatientTypeDialog::save() { leave(QVariant(QString::fromStdString(state_.answer().dump()))); }
 
+// The arguments are {"patient", "choices"}. "choices" is optional and holds an earlier answer of
+// this dialog, which the new one then starts from.
 void registerZarnPatientTypeDialog(DialogRegistry& dialogs) {
     dialogs.add(billing_dialogs::kPatientType, [](QWidget* parent, Json arguments) {
         return HIS_LOCAL::open(parent, std::move(arguments));
